normalize_number does two jobs in one body. The code that takes a number apart and the code that writes its sortable form share a long list of locals. The scratch space has room for three full-length words, although one field's text can never fill it and the third word is thrown away. fill_blank_number goes through a different writer, which builds its text apart from the slot although it reads nothing from the field.

Please separate reading a number from writing it, cut the scratch space to one slot's length, and have both functions write straight into the slot. Results must stay byte for byte the same.

normalize_number is hard to follow because reading and writing share one scope. The reading loop maintains parts, part_length, part, word, word_length, negative, point_seen and has_integer_part. After it, four more variables, integer, integer_length, fraction and fraction_length, translate that state into what the writing half needs. Someone who wants to check the output format has to read the scanner first, and the reverse also holds.

The scratch array is the second awkward point. It is declared as parts[3][kSlotCharacters], which is 243 characters, while the text comes from slot_text and has at most 81. Its third row exists only so that digits after the second word have somewhere to go before they are dropped. Nothing reads that row.

The words need no separate rows. The loop keeps characters strictly in input order, so the digits of the first word, the second word and any later words can stand one after the other in a single buffer. Each input character produces at most one kept digit, so kSlotCharacters is enough for every field. The second word then begins exactly where the first one ends, and two lengths describe both parts.

I therefore split the function at the point where reading ends. read_number takes the field's text and fills a NumberParts, which holds the digits, a view of the integer part, a view of the fraction part and the sign. normalize_number calls it and then only formats. The loop keeps its shape: it still stores a hexadecimal digit and continues, still turns the first point into a space, and still closes a word only when that word has at least one digit.

The word bookkeeping becomes two positions, kept and word_start. The length of the current word is their difference, so a run of spaces finds them equal and closes nothing, just as word_length > 0 prevents it today. Digits after the second word still go into the buffer, but no length is recorded for them. I prefer this to leaving the loop after two words, because a '-' later in the field still has to make the number negative.

A tempting alternative is to compact the digits inside the slot itself and use no buffer at all. That does not work well with this format. The sign and the zero padding are written before the integer digits, so for a short number and a large width they would overwrite digits that have not been copied yet. One separate buffer of 81 characters keeps the rule simple: the old text is read whole, and then the result is written over it.

NumberParts contains views that point into its own digits array, so a copy of the struct would carry views into the original. For that reason read_number fills an object passed by reference instead of returning one, and the comment on the struct says that it is never copied. The digits array is not cleared, because only the ranges named by the two views are read. The present code treats parts in the same way.

The case without an integer part needs care. Today it sets integer to "0" with length 1 and takes the first word as the fraction. I keep that as a separate branch, because an empty integer is not equivalent. With width 0 and decimals -1, the field "." gives "+0.", while an empty field gives "+.". Treating a missing integer part as zero digits would make the two results equal.

The test for that case also stays exactly as it is: only the byte directly before the first point counts. For "12$.5" that byte is '$', so there is no integer part, and the first word "12" becomes the fraction. With width 3 and decimals 2 the result is "+000.12" both before and after. It is an odd input, but this work is about structure, and changing its sort key would be a separate decision.

On the writing side, SlotFiller::append takes a pointer and a count, so each part needs two variables and each literal needs a hand-written 1. The parts now arrive as std::string_view, so append accepts one and derives the count itself. The clamp against the room left is unchanged. The sign is now chosen before it is written, which replaces writing "+" and later overwriting out.text[0] for a negative number. The inversion starts at the recorded integer_start instead of a literal 1, and the point between the parts is still not inverted.

Take "-1,234.5" with width 6 and decimals 2. The present code puts "1234" into parts[0] and "5" into parts[1], with lengths 4 and 1. The new code holds "12345" in digits with the same two lengths, so the views are "1234" and "5". Both then produce a space, the inverted form of "001234", a point, and the inverted form of "50", which is the bytes 20 CF CF CE CD CC CB 2E CA CF. For "1 2 3" with width 3 and decimals 2, both give "+001.20". The 3 lands in the third row today, and in the new buffer it lies beyond both views.

The padding arithmetic remains 32-bit. width and decimals are std::int16_t and promote to int before the subtraction, and the sizes are cast to std::int32_t, so the difference can be negative without wrapping. append_repeated ignores a count of 0 or less, which covers decimals -1 and parts longer than their width. A width that exceeds the integer part's length by 80 or more still fills the slot with padding, and the later appends then find no room.

fill_blank_number uses SlotWriter, which builds its text in its own array and then copies it into the slot. That helper is meant for transforms that read the field while they write, and this one reads nothing. SlotFiller writes the 0x01 bytes directly and finish ends the text. When width + decimals + 2 is 0 or less, no byte is appended and the slot becomes empty, as it does now. fields.cpp calls both functions with a slot, a width and a decimals value, and neither signature changes.

Tests should pin results, not the new internals. The useful inputs are a negative number with a comma, three words separated by spaces, a '-' after the second word, ".5", "." and an empty field at width 0, and a width larger than the slot for both signs. A field of 81 hexadecimal digits is also worth a case, because it fills the smaller buffer exactly. For blank lines, sums of 0 and 1 and one beyond 81 cover the boundaries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sort {
 
@@ -21,11 +22,12 @@
   char* text;
   int length = 0;
 
-  void append(const char* part, std::int32_t count) {
+  void append(std::string_view part) {
+    const std::int32_t count = static_cast<std::int32_t>(part.size());
     const std::int32_t room = kSlotCharacters - length;
     const std::int32_t n = count < room ? count : room;
     if (n <= 0) return;
-    std::memcpy(text + length, part, static_cast<std::size_t>(n));
+    std::memcpy(text + length, part.data(), static_cast<std::size_t>(n));
     length += n;
   }
   // Appends `count` copies of `c`; a count of 0 or less appends nothing.
@@ -42,7 +44,7 @@
   void finish() { text[length] = '\0'; }
 };
 
-// What normalize_number makes of each byte of a number.
+// What read_number makes of each byte of a number.
 enum NumberByte : unsigned char { kDropped, kHexDigit, kSpace, kPoint, kMinus };
 
 constexpr std::array<unsigned char, 256> kNumberBytes = [] {
@@ -60,79 +62,83 @@
   return kNumberBytes[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
+// What read_number takes out of a field, so that the result can be written over it. The parts
+// point into `digits`, or to a literal: a NumberParts is filled in place and never copied.
+struct NumberParts {
+  char digits[kSlotCharacters];  // only what the parts point to is read: no need to clear it
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative = false;
+};
 
-void normalize_number(FieldSlot& field, std::int16_t width, std::int16_t decimals) {
-  const std::size_t length = slot_text(field).size();
-
-  // One pass over the field. The first '.' counts as a space; only hexadecimal digits and
-  // spaces are kept (signs, commas, currency signs, other letters and further points go), and
-  // the first two words of what is kept, split at its spaces, are the integer and the fraction
-  // part. A '-' anywhere makes the number negative. Words after the second are read into
-  // parts[2] and dropped.
-  char parts[3][kSlotCharacters];  // only parts[k][0, part_length[k]) is read
-  int part_length[2] = {0, 0};
+// Takes a number apart in one pass. The first '.' counts as a space; only hexadecimal digits
+// and spaces are kept (signs, commas, currency signs, other letters and further points go), and
+// the first two words of what is kept, split at its spaces, are the integer and the fraction
+// part. A '-' anywhere makes the number negative. The digits of all words stand one after the
+// other in number.digits; those after the second word belong to no part.
+void read_number(std::string_view text, NumberParts& number) {
+  std::size_t part_length[2] = {0, 0};
   int part = 0;  // the word being read; 2 once both parts are complete
-  char* word = parts[0];
-  int word_length = 0;
-  bool negative = false;
+  std::size_t kept = 0;        // digits stored so far
+  std::size_t word_start = 0;  // where the word being read starts among them
   bool point_seen = false;
   bool has_integer_part = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = field[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     unsigned char kind = number_byte(c);
     if (kind == kHexDigit) {
-      word[word_length++] = c;
+      number.digits[kept++] = c;
       continue;
     }
     if (kind == kPoint && !point_seen) {
       point_seen = true;
       // With no hexadecimal digit before the point there is no integer part.
-      has_integer_part = i > 0 && number_byte(field[i - 1]) == kHexDigit;
+      has_integer_part = i > 0 && number_byte(text[i - 1]) == kHexDigit;
       kind = kSpace;
     }
-    if (kind == kSpace && word_length > 0) {
-      if (part < 2) part_length[part++] = word_length;
-      word = parts[part];
-      word_length = 0;
+    if (kind == kSpace && kept > word_start) {
+      if (part < 2) part_length[part++] = kept - word_start;
+      word_start = kept;
     } else if (kind == kMinus) {
-      negative = true;
+      number.negative = true;
     }
   }
-  if (part < 2) part_length[part] = word_length;
-  const char* integer = parts[0];
-  std::int32_t integer_length = part_length[0];
-  const char* fraction = parts[1];
-  std::int32_t fraction_length = part_length[1];
-  if (!has_integer_part) {
-    fraction = parts[0];
-    fraction_length = part_length[0];
-    integer = "0";
-    integer_length = 1;
+  if (part < 2) part_length[part] = kept - word_start;
+  if (has_integer_part) {
+    number.integer = {number.digits, part_length[0]};
+    number.fraction = {number.digits + part_length[0], part_length[1]};
+  } else {
+    number.integer = "0";
+    number.fraction = {number.digits, part_length[0]};
   }
+}
+
+}  // namespace
+
+void normalize_number(FieldSlot& field, std::int16_t width, std::int16_t decimals) {
+  NumberParts number;
+  read_number(slot_text(field), number);
 
   // The old text has been read whole: the result is written over it. In 32 bits, so that no
   // width can wrap; the filler cuts the result at the slot.
   SlotFiller out{field.data()};
-  out.append("+", 1);
-  out.append_repeated('0', std::int32_t{width} - integer_length);
-  out.append(integer, integer_length);
-  if (negative) {
-    out.invert_from(1);
-    out.text[0] = ' ';
-  }
-  out.append(".", 1);
+  out.append(number.negative ? " " : "+");
+  const int integer_start = out.length;
+  out.append_repeated('0', width - static_cast<std::int32_t>(number.integer.size()));
+  out.append(number.integer);
+  if (number.negative) out.invert_from(integer_start);
+  out.append(".");
   const int fraction_start = out.length;
-  out.append(fraction, fraction_length);
-  out.append_repeated('0', std::int32_t{decimals} - fraction_length);
-  if (negative) out.invert_from(fraction_start);
+  out.append(number.fraction);
+  out.append_repeated('0', decimals - static_cast<std::int32_t>(number.fraction.size()));
+  if (number.negative) out.invert_from(fraction_start);
   out.finish();
 }
 
 void fill_blank_number(FieldSlot& field, std::int16_t width, std::int16_t decimals) {
-  SlotWriter out;
+  SlotFiller out{field.data()};
   out.append_repeated('\x01', std::int32_t{width} + decimals + 2);
-  out.store(field);
+  out.finish();
 }
 
 void invert_text(FieldSlot& field) {
